The Help commands for the home page, for support and for reporting a bug do nothing visible when the system cannot open the link, for example on a desktop without a browser or mail program set up. The user clicks and gets neither a window nor a message, and so cannot tell where to go or whom to write to.

When the system refuses one of these links, the user should get an error alert. It should give the web address or the mail address and, for a bug report, the subject line. Links that open today must keep opening exactly as they do.

The three functions helpMenuHome, helpMenuSupport and helpMenuBug each consist of a single call to QDesktopServices::openUrl. That function returns a bool, which is false when the link could not be handed to a program, and all three functions drop it. A refused link and an opened link therefore look the same to the controller, and for the user a refused link is a menu item that does nothing.

The failure is most awkward in the two mail commands. Someone who chooses them already has a problem with the program, and at that moment the program hides the one thing they need, which is the address. It is known at the call, because it is part of the URL being built, so nothing has to be looked up. The cure is to look at the result and, when it is false, show what the link stands for.

The alert itself already exists in this class. errorMessage opens a window-modal alert titled "Error!" with one OK button and returns at once, and the calendar account code and the export code already report their failures through it. I use it here too, so the menu slots still return without waiting for the user. The failure also looks like the other failures that are reported through errorMessage.

The check belongs in one place and not in three copies. I add a small function, openLink, to the anonymous namespace. It takes the controller and the URL, calls openUrl, and calls errorMessage when the result is false. It does not become a private member, because that would need a declaration in the class header, and a file-local function is enough for three callers in the same file. A second function, unopenedLinkText, composes the sentence, which keeps the wording apart from the act of opening.

I considered passing the address and the subject to the helper next to the URL. Then every caller would state the same fact twice, and the alert could drift away from the link. Reading both back from the QUrl avoids that. For a mailto URL, path() is the bare mail address, and the subject is a query item that QUrlQuery can return. For the home page, toString() gives the address to type into a browser. The only new include this needs is QUrlQuery, from the same Qt module as QUrl.

The subject needs care, because helpMenuBug writes it percent-encoded, as a URL must carry it. Its literal ends in "%20bug%20report", and that is not something to show a person. Asking queryItemValue for QUrl::FullyDecoded turns each "%20" into a space, so the alert's subject line ends in " bug report". The support link has no query, so its subject comes back empty and the subject line is left out of the alert.

Take the bug command on a desktop where no program handles mail links. Under the present lines openUrl returns false, the value is discarded and the function ends with nothing on the screen. Under the new lines the same false leads to an alert that begins "No mail program could be opened.", then gives the bug address on its own line, and after a blank line the decoded subject. With a working mail program openUrl returns true for the same URL, no alert appears, and the message window opens as it does now, because the expression that builds the URL does not change.

Some failures still cannot be detected. Qt documents that true means only that the request was passed on to the system, so a browser that starts and then crashes, or a page that does not load, still counts as success. I leave that alone, since the program has no way to learn of it. I also decide against copying the address to the clipboard when a link is refused. The clipboard is a source for imports in this program, and overwriting it without being asked could destroy text that the user is about to read in.

The scheme test in unopenedLinkText has two outcomes, mailto and everything else, and everything else is worded as a web page. That fits the three links that pass through it, since only the home page is not a mail link. Should another kind of link ever be sent through openLink, its sentence would need a look.

A test can decide the success case by registering a handler with QDesktopServices::setUrlHandler for "https" and "mailto". It should check that each command delivers its URL unchanged and that no alert opens. The refused case depends on the platform's own answer, so it is probably easiest to cover on a test platform that opens no links. There the test should find an "Error!" alert for each command. The home page alert should contain the page's address, the support alert a mail address and no "Subject:", and the bug alert its mail address and a subject without any "%20".

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace
@@ -77,6 +78,33 @@
         return editor;
     }
 };
+
+/// What the user reads when the system opened no program for @p url: the address the link stands
+/// for (and the subject of a message), so that the page or the people can be reached by hand.
+QString unopenedLinkText(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("mailto")) {
+        return QStringLiteral("The web page could not be opened. You can enter its address in a web browser "
+                              "yourself:\n\n%1")
+            .arg(url.toString());
+    }
+    QString text = QStringLiteral("No mail program could be opened. You can write the message yourself, to this "
+                                  "address:\n\n%1")
+                       .arg(url.path());
+    // The link carries the subject percent-encoded; the user gets it as plain words.
+    const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    if (!subject.isEmpty())
+        text += QStringLiteral("\n\nSubject: %1").arg(subject);
+    return text;
+}
+
+/// Hands @p url to the system's web browser or mail program; an alert of @p control gives the
+/// address when the system refuses it. (A program that starts and fails later is not noticed.)
+void openLink(AppControl* control, const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        control->errorMessage(unopenedLinkText(url));
+}
 } // namespace
 
 AppControl::AppControl(QObject* parent)
@@ -360,17 +388,17 @@
 
 void AppControl::helpMenuHome()
 {
-    QDesktopServices::openUrl(QUrl(kHomePage));
+    openLink(this, QUrl(kHomePage));
 }
 
 void AppControl::helpMenuSupport()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + aCalendar::supportAddress()));
+    openLink(this, QUrl(QStringLiteral("mailto:") + aCalendar::supportAddress()));
 }
 
 void AppControl::helpMenuBug()
 {
-    QDesktopServices::openUrl(
+    openLink(this,
         QUrl(QStringLiteral("mailto:%1?subject=%2").arg(kBugAddress, QStringLiteral("Tidewell%20bug%20report"))));
 }
 
